While a user drags the wave sideways to shift its phase, the viewer gives no number for the phase reached. The curve moves, but it is hard to stop at a chosen value such as a quarter period, or to notice that the phase has hit its limit of -1 or 1. Please have the viewer show the current phase as a percentage at its bottom edge for as long as a phase drag is running. The text should follow the drag and disappear when the button is released. The custom sample depth text should stay as it is.

PaintContent tells the user one number today, the custom sample depth. It builds "Custom sample depth: " plus a percentage and draws it at the top of the view when the depth is above 1e-8. The phase has no such text, although it is the value that a drag writes. ChangePhase adds the delta to *m_phase, clamps the result to the range from -1 to 1 and raises the change notification, so the user can judge the result only from the shape of the curve.

The clamp makes this worse. Suppose *m_phase is 0.95 and ChangePhase gets 0.1. The phase becomes 1.0, and a further 0.1 leaves it at 1.0 while the notification is still raised. At that point the pointer moves and the curve does not, and nothing in the paint explains why. With a phase text the view reads about 100% after both calls, which shows that the limit is reached. In the ordinary case, a phase of 0 and a delta of 0.1 give 0.1. Today that appears only as a shifted curve, and with the new text the view also shows about 10%.

I want the text only during a drag. A permanent readout would cover part of the curve all the time and would change how the view looks at rest. The state I need already exists: m_dragging is set on the left button press when a phase is bound, and it is cleared on release. The paint tests m_dragging and m_phase together, because the binding is a pointer that SetPhaseBinding can replace at any time, and the text dereferences it.

Both texts need the same steps: turn a fraction into a percentage, append it to a label, get font 0 and colour 2, and draw one centred line inside the same box. I therefore move those steps into a small function in the anonymous namespace and let it take the label, the value and the edge. The alternative is to copy the depth block and change two values, but then the two texts could drift apart in font or margins. For the depth text the label, font, colour, box and flags remain the same, since an edge of 0 adds nothing to the centre and one-line flags.

The phase text goes to the bottom edge, because the depth text already holds the top one and both can be present at once. YDrawer documents 4 as the bottom alignment flag, so combining it with 0x01 and 0x10 is enough and the box need not change. PercentToText receives a negative value here whenever the phase is below 0. It probably writes a leading minus sign, but that still has to be checked.

Painting on a condition is not enough, because the text must also appear and vanish at the right moments. A press changes no phase and raises no notification, so the kLeftDown case has to call Invalidate itself. A release is similar: without a repaint the last percentage would stay on screen. The kLeftUp case therefore invalidates before it clears m_dragging, and only if a drag was running, so that a release without a drag causes no extra paint.

For the steps in between, the handler of the change notification probably repaints the viewer, since the wave itself has changed. I do not want the text to rely on that, so ChangePhase calls Invalidate while m_dragging is set. It does so after the new phase is stored and before ExecuteOnChange. Outside a drag ChangePhase asks for no extra repaint, because no phase text is on screen then.

A test should bind a phase, send a left button press and paint into a drawer that records its text output. It should expect a text starting with "Phase: " with the bottom flag set. After a release, the next paint should contain no such text. A viewer without a binding should never draw it, even after a press. With a depth above 1e-8 during a drag, both texts should appear, and the depth text should keep the flags 0x01 and 0x10.

@@ -4,7 +4,8 @@
  * table to one point per pixel column and draws the filled curve, then the highlight mark and the
  * depth text over it. A drag, a wheel step and a double click write through the bound phase
  * pointer and then raise the change notification. Without a binding these gestures go to YControl
- * instead.
+ * instead. While a drag runs, the paint also tells the current phase at the bottom edge; the viewer
+ * marks itself for painting when the drag begins, changes the phase and ends.
  */
 #include "gui/generator/YSignalWaveViewer.h"
 
@@ -54,6 +55,23 @@
 YColor WithAlpha(YColor color, int32_t alpha) {
     color.alpha = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
     return color;
+}
+
+// The alignment flag of YDrawer's text output that puts the text at the bottom of its box.
+constexpr uint8_t kAlignBottom = 0x04;
+
+// Draws the label and the value as a percentage in one line, centred across the view: at its top
+// for an edge of 0, at its bottom for kAlignBottom.
+void PaintPercentLine(YDrawer& drawer, const YRect& view, YString text, double value, uint8_t edge) {
+    YFont* font = drawer.GetFont(0);
+    if (!font) return;
+    YString percent;
+    PercentToText(percent, value);
+    text.Append(percent);
+    YColor color;
+    drawer.GetColor(color, 2);
+    YRect box{view.left + 1, view.top + 1, view.right - 1, view.bottom - 1};
+    drawer.AlignedTextOut(*font, box, text, static_cast<uint8_t>(0x01 | 0x10 | edge), color, kModeAlphaBlend);
 }
 
 } // namespace
@@ -117,25 +135,17 @@
     }
 
     const double depth = m_generator->editedSettings.Depth;
-    if (depth > 1e-8) {
-        YString text("Custom sample depth: ");
-        YString percent;
-        PercentToText(percent, depth);
-        text.Append(percent);
-        if (YFont* font = drawer.GetFont(0)) {
-            YColor color;
-            drawer.GetColor(color, 2);
-            YRect box{L + 1, T + 1, R - 1, B - 1};
-            // Centred across, at the top, one line.
-            drawer.AlignedTextOut(*font, box, text, 0x01 | 0x10, color, kModeAlphaBlend);
-        }
-    }
+    if (depth > 1e-8) PaintPercentLine(drawer, r, YString("Custom sample depth: "), depth, 0);
+    // Only during a drag, and at the other edge than the depth, as both can be present.
+    if (m_dragging && m_phase) PaintPercentLine(drawer, r, YString("Phase: "), *m_phase, kAlignBottom);
 }
 
 // Dereferences the binding, so callers check m_phase first. The phase stops at -1 and 1 rather
 // than wrapping, and the change is announced even when the clamp left it as it was.
 void YSignalWaveViewer::ChangePhase(double delta) {
     *m_phase = std::clamp(*m_phase + delta, -1.0, 1.0);
+    // The phase text of a drag must follow even when no handler repaints the viewer.
+    if (m_dragging) Invalidate();
     ExecuteOnChange();
 }
 
@@ -149,9 +159,13 @@
         }
         m_dragging = true;
         m_anchor = point;
+        // Shows the phase text before the first move.
+        Invalidate();
         return 1;
     case YControlMessage::kLeftUp:
         if (!m_phase) break;
+        // Takes the phase text away again.
+        if (m_dragging) Invalidate();
         m_dragging = false;
         return 1;
     case YControlMessage::kLeftDoubleClick:
